The xlsx export is meant to write the rows a table currently shows, in the order it shows them. Our export tests never change a table's sort order after filling it and never set a row filter. A regression that wrote hidden rows, or ignored the current order, could go unnoticed. Please cover insertion order, a filtered table, and a filtered table sorted again.

The contract of `WriteTableToSheet` is one sheet row per table row in the table's current order, with the cursor ending on the last row. `Table` has several settings that decide what that means, among them `setIndexFieldNames`, where an empty list stands for insertion order, and `setFilter`, which limits `rowCount()`, positions and the cursor to the rows that pass. An export that walked stored rows instead of visible ones would break this contract, and the tests should catch that.

Checking row order with what `Workbook` offers today is awkward. `at` returns one cell per address, so an order check needs one expectation per row and a separate check that no further row follows. I want to compare a whole column at once, so I add `numbersBelowHeader` to `Workbook`. It goes from sheet row 2 to `rows` and collects `at(...).number()`. A single vector comparison then catches a wrong order, a missing row and an extra row. A cell that `at` reports as empty has no text to parse, so it should come back as NaN. NaN is unequal to everything, so a blank where a number belongs fails the comparison instead of passing as 0.

I considered giving `fillCustomTable` a parameter for the sort order, but changing the order on the open table is the better test. That is what a user does before exporting, and the existing callers stay as they are. I also keep to one table for all three exports, because the last step should show that sorting again and filtering work together. The `Table` interface says that a new field list drops the filter and mentions no such effect for a new order, so the filter should survive the return to `Weight`.

Take column E, which holds `Weight`. In insertion order the expected vector is 0.1, -1234.5678, 1e20. Today the same check would take three calls such as `at("E2").number()`, and a fourth row would still slip past them. With the filter on `Count`, the record weighing 1e20 drops out because its `Count` is null. Column D then gives 7 and -3, the export returns 2, and the sheet has 3 rows including the header. Sorted by `Weight` again with the filter still set, column E gives -1234.5678 and then 0.1. These weights need fewer than 16 significant digits, so they can be compared exactly without rounding the expected values first.

The test should also pin down the cursor. After the filtered export `position()` must be 1, the last visible row, not 2, which would be the last position if the third record still counted. All three exports write to the same path, so each reading after the first also depends on the newer workbook replacing the older one. That is part of the documented behaviour of the writer, so I see no need for separate file names.

@@ -80,6 +80,14 @@
     SheetCell at(const std::string& address) const {
         const auto it = cells.find(address);
         return it == cells.end() ? SheetCell{"-", "", "", false, "", false} : it->second;
+    }
+    // The numbers of one column from sheet row 2 down to the last row, so that a test can compare
+    // the order and the count of the data rows at once. A cell without a number gives NaN.
+    std::vector<double> numbersBelowHeader(const std::string& column) const {
+        std::vector<double> numbers;
+        for (int row = 2; row <= rows; ++row)
+            numbers.push_back(at(column + std::to_string(row)).number());
+        return numbers;
     }
     // Removes the writer's padding to recover the width that was asked for. For example, a stored
     // 12.7109375 gives 12. Columns without a custom entry report kStandardWidth exactly.
@@ -406,6 +414,31 @@
     EXPECT_LT(book.width(4), 10);
 }
 
+TEST_F(SpreadsheetTest, FollowsTheOrderAndFilterOfTheTable) {
+    Table t("custom");
+    fillCustomTable(t);
+    const fs::path file = m_dir / "view.xlsx";
+
+    // Without sort fields the rows go out as they were appended.
+    t.setIndexFieldNames("");
+    EXPECT_EQ(exportTableToXlsx(t, file.string()), 3);
+    EXPECT_EQ(readWorkbook(file).numbersBelowHeader("E"), (std::vector<double>{0.1, -1234.5678, 1e20}));
+
+    // The record of weight 1e20 has no Count, so the filter hides it from the export as well.
+    const int count = t.requireField("Count");
+    t.setFilter([count](const Table::Row& row) { return !row.isNull(count); });
+    EXPECT_EQ(exportTableToXlsx(t, file.string()), 2);
+    EXPECT_EQ(t.position(), 1);  // the last visible row
+    const Workbook filtered = readWorkbook(file);
+    EXPECT_EQ(filtered.rows, 3);
+    EXPECT_EQ(filtered.numbersBelowHeader("D"), (std::vector<double>{7, -3}));
+
+    // Sorting again keeps the filter.
+    t.setIndexFieldNames("Weight");
+    EXPECT_EQ(exportTableToXlsx(t, file.string()), 2);
+    EXPECT_EQ(readWorkbook(file).numbersBelowHeader("E"), (std::vector<double>{-1234.5678, 0.1}));
+}
+
 TEST_F(SpreadsheetTest, EmptyTablesGiveTheHeaderRowOnly) {
     Table empty("empty");
     fillCustomTable(empty);
